The fake core passes clipboard text events to the host exactly as the test wrote them, while orvex.h promises that each CR LF of the server's text arrives as LF. Tests should be able to give fake::event Windows-style clipboard text and have the host receive what the real core would deliver.

event() hands text.c_str() straight to on_event, whatever the code is. For ORVEX_EVENT_CLIPBOARD_TEXT this departs from the interface: orvex.h says that each CR LF of the server's text arrives as LF. A test that passes "a\r\nb" with that code therefore makes the host handle four bytes that the real core would not send. To stay realistic, the test author has to know the rule and write "a\nb" by hand.

I want the fake to apply the rule itself, so that a test can state the server's text and the host gets the core's version of it. The conversion belongs in event(), because the code is known there and the callback is fired from there. Converting the text for every code would be simpler, but the interface makes this promise for clipboard text alone, so the other codes keep their text as given. Stripping every CR would also be shorter, but the promise is about the CR LF pair, so a CR without an LF after it has to survive.

With the new behaviour, ORVEX_EVENT_CLIPBOARD_TEXT with "a\r\nb" reaches on_event as "a\nb", three characters instead of four. "a\rb" stays "a\rb", and a trailing CR stays too, because the lookahead checks the length before it reads the next character. "a\r\r\nb" becomes "a\r\nb": only the CR directly before the LF belongs to the pair, and the result is not scanned again. Text that already uses LF is unchanged, so tests that follow the rule by hand see no difference. The converted string is a local of event(), and onCoreThread joins its thread before it returns, so the pointer is valid for the whole callback.

A test should pin down the pair, the lone CR and the CR at the end for clipboard text, and should also check that another code, such as ORVEX_EVENT_LOGON, still delivers "a\r\nb" untouched. A test that sends CR LF as clipboard text and expects the CR to reach the host would now fail. That expectation would contradict orvex.h, but it is worth checking that no existing test relies on it.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Gives the server's clipboard text the line ends the core delivers: each CR LF becomes LF. A CR
+// without an LF after it is kept.
+std::string withLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Runs `fire` with the live session's callbacks on a thread of its own; nothing after the close.
 void onCoreThread(const std::function<void(const OrvexCallbacks&)>& fire) {
   OrvexCallbacks callbacks{};
@@ -109,7 +121,10 @@
   });
 }
 void event(int32_t code, const std::string& text) {
-  onCoreThread([&](const OrvexCallbacks& c) { c.on_event(c.context, code, text.c_str()); });
+  // orvex.h promises converted line ends for clipboard text alone, so the text of any other event
+  // goes out as given.
+  const std::string sent = code == ORVEX_EVENT_CLIPBOARD_TEXT ? withLfLineEnds(text) : text;
+  onCoreThread([&](const OrvexCallbacks& c) { c.on_event(c.context, code, sent.c_str()); });
 }
 void close() {
   onCoreThread([](const OrvexCallbacks& c) {
